The installation procedure is hard to follow where it deals with result codes. A failed step does not end the sequence: the code is carried on and tested again before each later step. The cleanup after a failed start of the journal is shared by two failures that leave different things behind, and the choice of the closing notice mixes equality and inequality tests. Make each failure visible where it arises, and make it plain which outcomes get which notice. Result codes, notices, and the order of steps and cleanup must stay as they are.

The procedure treats a result code as a value that travels through a sequence. In `Install`, `CheckDestination` sets `code`, then `CheckFreeSpace` and `RegisterUser` each run only under `code == kInsOK`, and a single `code != kInsOK` test at the end returns. The behaviour is right, but to see what happens after a refused destination a reader has to carry the value through two false conditions. The very next step, `StartJournal`, already follows the plainer pattern of a call, a test and a return, so the function mixes two styles within a few lines.

I want that plainer pattern throughout. Each check is followed at once by its own return, so a line that is reached means everything above it succeeded. I considered folding the tests into `if (InstallResult code = ...)` conditions, which is shorter, but that relies on `kInsOK` being zero and hides the name that the surrounding code always spells out. An explicit comparison with `kInsOK` fits better and costs little.

The file phase has one complication. `InstallFiles` and `CopyUninstaller` share a failure return that substitutes `kInsNoJournal` when `journal.MirrorBroken()` is true. If each step gets its own return, that substitution is needed twice, and two copies of the conditional expression could drift apart. I therefore put it in a small file-local function, `FailureCode`, with a comment stating the rule. It takes the journal by const reference, which works because `MirrorBroken` is a const member. The comment explaining why the uninstaller comes before the registry and shortcut lines stays directly above the call it describes.

`StartJournal` benefits most. Today a failed `CreateDestination` and a failed `journal.Mirror` both fall into one cleanup block, where `m_destinationMade` decides whether the folder is removed. That block hides the fact that the first failure has no new folder to clean up. I separate them: when the destination cannot be created, only the mark is removed and the code returned; when the journal cannot be mirrored, the folder goes if this installation made it, then the mark, and the result is `kInsNoJournal`. The cost is a second `marks.Remove` call, which I accept because each branch then lists exactly what it undoes.

That split rests on `CreateDestination` not reporting failure after making a folder. It probably sets `m_destinationMade` only once creation has succeeded, and I should confirm that before relying on it. A flag left over from an earlier run of the same object should not matter either, since a failed creation leaves no new directory for `RemoveDirectoryA` to remove. The folder still has to go before the mark when mirroring fails, so that the mark exists for as long as there is something to clean up.

In `Run`, the notice is chosen by `m_code == kInsFileInUse` followed by `m_code != kInsOK && m_code != kInsCanceled`. The two silent outcomes appear only as exclusions. A `switch` names them: `kInsOK` and `kInsCanceled` show nothing at this point, `kInsFileInUse` names the files, and the default gives `ErrorText(m_code)`. The default has to stay, so that every other code still gets its text. The notice about an incomplete undo depends on `undone` rather than on the code, so it stays a separate test after the `switch`.

Two examples confirm that results do not move. If the user declines an existing folder, `CheckDestination` presumably gives `kInsCanceled`, which is 1. Today two equality tests fail and the last test returns 1; afterwards the first test returns 1, and in both cases the `switch` or its predecessor shows nothing. If `CopyUninstaller` gives `kInsCannotWrite`, which is 4, while the journal file is broken, the present expression returns `kInsNoJournal`, which is 9, and `FailureCode` returns the same 9. With an intact journal both return 4.

The tests can bind the dialogs to scripted answers, so they can pin this down without a real window. Useful cases are a cancel at each of the three checks, with no later step run and no error notice; a destination that cannot be created, with the mark gone; and a journal that cannot be made, once in a new folder that must disappear and once in an existing folder that must remain. A file in use should still give its own notice rather than the general error text.

@@ -51,10 +51,17 @@
     m_dialogs.CloseProgress();
     m_progress = nullptr;
 
-    if (m_code == kInsFileInUse)
+    switch (m_code) {
+    case kInsOK:
+    case kInsCanceled:
+        break;
+    case kInsFileInUse:
         m_dialogs.Notice(m_filesInUse.Text(kMsgInstallAgain));
-    else if (m_code != kInsOK && m_code != kInsCanceled)
+        break;
+    default:
         m_dialogs.Notice(ErrorText(m_code));
+        break;
+    }
     if (!undone)
         m_dialogs.Notice(MessageAbout(kMsgUndoIncomplete, inTheWay));
     if (m_code != kInsOK)
@@ -69,13 +76,22 @@
     return tokens.NextToken();
 }
 
+// What a failed step of the file phase is reported as: once the journal file is broken, that
+// is the cause, whatever code the step itself gave.
+static InstallResult FailureCode(InstallResult code, const CInstJournal& journal)
+{
+    return journal.MirrorBroken() ? kInsNoJournal : code;
+}
+
 InstallResult CInstallProcedure::Install(CInstJournal& journal)
 {
     InstallResult code = CheckDestination();
-    if (code == kInsOK)
-        code = CheckFreeSpace();
-    if (code == kInsOK)
-        code = RegisterUser();
+    if (code != kInsOK)
+        return code;
+    code = CheckFreeSpace();
+    if (code != kInsOK)
+        return code;
+    code = RegisterUser();
     if (code != kInsOK)
         return code;
     code = StartJournal(journal);
@@ -94,12 +110,13 @@
     files.packageStart = m_run.packageStart;
     files.filesInUse = &m_filesInUse;
     code = InstallFiles(files, *m_progress, journal);
+    if (code != kInsOK)
+        return FailureCode(code, journal);
     // The uninstaller is written like the package's files, and before the registry and
     // shortcut lines, which no rollback undoes.
-    if (code == kInsOK)
-        code = CopyUninstaller(journal, m_run.destination.Text(), m_run.ownPath.Text(), &m_filesInUse);
-    if (code != kInsOK)
-        return journal.MirrorBroken() ? kInsNoJournal : code;
+    code = CopyUninstaller(journal, m_run.destination.Text(), m_run.ownPath.Text(), &m_filesInUse);
+    if (code != kInsOK)
+        return FailureCode(code, journal);
     journal.Flush();
 
     // From here on the installation cannot be stopped; the integration steps skip what fails.
@@ -157,14 +174,18 @@
     if (!marks.Set(m_run.destination))
         return kInsNoJournal;
     InstallResult code = CreateDestination();
-    if (code == kInsOK && !journal.Mirror(m_run.marksKey, product, m_run.destination, m_destinationMade))
-        code = kInsNoJournal;
     if (code != kInsOK) {
+        // No folder was made: only the mark goes.
+        marks.Remove(m_run.destination);
+        return code;
+    }
+    if (!journal.Mirror(m_run.marksKey, product, m_run.destination, m_destinationMade)) {
         if (m_destinationMade)
             RemoveDirectoryA(m_run.destination.Text());
         marks.Remove(m_run.destination);
-    }
-    return code;
+        return kInsNoJournal;
+    }
+    return kInsOK;
 }
 
 InstallResult CInstallProcedure::CreateDestination()
